The skin test for captions and buttons spells out the same search through a set of state pictures three times, for caption buttons, switch buttons and scroll arrows. State that rule once, so the three cannot drift apart. Every picture checked today must stay checked, and an absurdly large set number must count as a missing picture.

The test repeats one rule in three loops: a set with a given number occupies as many consecutive pictures as there are states, starting at the number times the state count, and none of them may be null. Only the picture group, the set number and the state count differ. The two loops for switch tracks are also wrapped awkwardly over several lines, which hides that they do the same thing as the loop for caption buttons.

I want one const member, HasPictureSet, that takes those three values and returns whether every picture of the set exists. It returns a bool instead of containing QVERIFY, because a failing QVERIFY in a helper only returns from the helper, and the test would then carry on. With a bool, each QVERIFY stays in the test function, so a failure still stops it at once and its line still tells caption buttons, switch buttons and arrows apart. The state number is not in the present failure output either, so no diagnostic is lost. The local state counts and the comments that explain them can stay as they are.

For the index I use IndexInSets from the image tables header, which describes exactly this layout and computes in long long. With scrollBmpType 1 and 8 arrow states, the present loop asks for pictures 8 to 15, and the helper asks for the same ones. With scrollBmpType 536870912, the present int product overflows; in practice it probably wraps to 0, so the test would look at the first arrows and could pass. The helper gets 4294967296 for the first state, which is far outside the table. Picture returns an empty pixmap there, so the check fails as it should.

A negative set number such as -1 still gives negative indexes, from -8 to -1 for the arrows, and those count as missing too. The helper stops at the first null picture, just as the present loops return at the first failing QVERIFY. No new test is needed, since the same test function exercises the helper for all three uses; what has to hold is that each of them passes its own group together with its own state count.

@@ -114,6 +114,16 @@
         return SchemaOf(style.type, m_skin.ButtonCount(TrackSection(style.type, style.number)));
     }
 
+    /// Whether a picture group holds a picture for every state of the set with the given number.
+    bool HasPictureSet(int group, int set, int states) const
+    {
+        for (int state = 0; state < states; ++state) {
+            if (m_images.Picture(group, IndexInSets(set, states, state)).isNull())
+                return false;
+        }
+        return true;
+    }
+
     // The parsed skin, replaced in initTestCase.
     SkinMap m_skin;
     // Every style found, ordered by type and then by number.
@@ -260,22 +270,15 @@
         // example, push id 2 uses pictures 6, 7 and 8.
         const int group = button.type == 0 ? kPushButtonPictures : kToggleButtonPictures;
         const int states = button.type == 0 ? kPushStates : kToggleStates;
-        for (int state = 0; state < states; ++state)
-            QVERIFY(!m_images.Picture(group, button.bitmapId * states + state).isNull());
+        QVERIFY(HasPictureSet(group, button.bitmapId, states));
     }
     // Switch tracks also need 4 button pictures and 8 arrow pictures per bitmap type;
     // scrollBmpType 1 means arrows 8 to 15.
     if (const auto* row = dynamic_cast<const SwitchTrackStyle*>(track)) {
         constexpr int kButtonStates = 4;
         constexpr int kArrowStates = 8;
-        for (int state = 0; state < kButtonStates; ++state)
-            QVERIFY(
-                !m_images.Picture(kSwitchButtonPictures, row->buttonBmpType * kButtonStates + state)
-                     .isNull());
-        for (int state = 0; state < kArrowStates; ++state)
-            QVERIFY(
-                !m_images.Picture(kScrollArrowPictures, row->scrollBmpType * kArrowStates + state)
-                     .isNull());
+        QVERIFY(HasPictureSet(kSwitchButtonPictures, row->buttonBmpType, kButtonStates));
+        QVERIFY(HasPictureSet(kScrollArrowPictures, row->scrollBmpType, kArrowStates));
     }
 }
 
